The render format tests repeat their setup. The range that holds frames 0 to 9 is typed out at every ten-frame GIF and WebP render. The GIF and WebP tests each collect progress and check that it rises to 1 in their own copy. In the command line test, each call assembles its own output argument. A change to any of these has to be made in several places, and the WebP copy reads the last report without checking that there is one. Please have each stated once, with every existing expectation kept.

The GIF and WebP tests work on the same piece of the source: the range from 0.0 to 10 / 30.0 seconds, which holds frames 0 to 9 and whose cycle is `kTenFrameCycle`. That range is written out in four render calls, two for GIF and two for WebP. Nothing connects those literals to `kTenFrameCycle`, although the expected cycle is only right for that range.

The progress check is duplicated in the same way. The ten-frame GIF test and the WebP test each declare a `reports` vector, pass a lambda that appends to it, and then check that the reports are sorted and that the last one is 1.0. The copies have already drifted apart. The GIF test first asserts that there are at least 10 reports, while the WebP test goes straight to `reports.back()`.

That difference matters when a render goes wrong. If a WebP render reported nothing, `std::is_sorted` would accept the empty vector and `reports.back()` would then be undefined behaviour, so the test might crash instead of failing with a readable message. I want one version of the check that always looks at the count before it reads the last element.

I put the check into a small class, `ProgressLog`. It owns the vector, gives out a `ProgressCallback` through `callback()`, and does the checking in `expectComplete(atLeast)`. The minimum is a parameter because the two tests have different grounds for it. The GIF test passes 10, since it expects a report per picture written, and the WebP test passes 1, the least that makes reading the last report valid.

A free function taking a vector would also remove the repeated expectations, but each test would still declare the vector and write the lambda. Keeping the vector and the callback together removes all of it. The callback captures `this`, so the log has to outlive the render. It does in both tests, because the log is a local variable and the render runs on the calling thread and returns before the log is checked.

Take the reports 0.2, 0.5 and 1.0 as an example. Today the WebP test accepts them and the GIF test fails at `ASSERT_GE`, because 3 is less than 10. With `expectComplete(1)` and `expectComplete(10)` the outcomes are the same. For an empty list the WebP test now fails cleanly, with 0 compared against 1.

There is one difference in control flow. `ASSERT_GE` returns from the function it stands in, so inside `expectComplete` it leaves the helper and not the test body. A GIF render with too few reports therefore still fails, but the test goes on to decode the file. I think that is acceptable, and even useful, because the later expectations do not depend on the reports.

For the range I add `kTenFrameStart` and `kTenFrameEnd` next to `kTenFrameCycle`, so the range and the cycle it produces are read together. The end keeps the expression 10 / 30.0, so the value passed to the renderer is exactly the same double as before and the frame selection cannot move.

On top of the constants, the fixture gets two member functions. `renderTenFramesAsGif` takes the output path, the speed and an optional callback, and returns the `RenderResult`. It leaves reading to the caller, because the first GIF test checks `sourceFrameCount` and `frameRate` and then reads the file both as pictures and as block structure, whereas the speed test needs only the structure.

`tenFramesAsWebp` goes one step further and returns the decoded `WebpAnimation`, because both WebP renders are followed by `test::decodeWebp` on the same path. The two functions are deliberately not symmetrical: a common shape would make one format's tests do work they do not need. The second WebP render still writes over the first `loop.webp`, as it does now, so replacing an existing file stays exercised.

This changes the order inside the WebP test slightly. The progress expectations now run after the file has been decoded instead of before. If decoding throws, the progress result is not shown, but the test fails in either case. When everything works, the same values are compared.

In the command line test, the `run` lambda takes one string of arguments, so each of its three callers builds `"-o " + (dir_ / ...).string()` and two of them append a format option. What actually varies is the file name and the options. I let `run` take those two, with the options empty by default, and build the output argument inside. I also give the command a name of its own, which makes the `std::system` call easier to read.

For `run("x.mp4", "--format webx")` the arguments after the time range are `-o`, the path of `x.mp4` in the temporary directory, and `--format webx`, exactly as today. For `run("a.WEBP")` the command has one extra space before the redirection, which the shell ignores. The exit status, the captured error text and the expected message are unaffected.

`std::is_sorted` is declared in `<algorithm>`, which is not among the standard headers included here, so it probably arrives through another header. As the new helper relies on it, I include `<algorithm>` directly. The helpers need nothing else: `ProgressCallback` and `RenderResult` are the renderer's own types, and the optional callback defaults to `nullptr`, the value the calls without progress already pass.

The existing tests are the right check for this work, since they must pass with the same expected numbers: the ten-picture cycle, the delay total of 33 hundredths, the seven pictures left at speed 4, and exit status 2 for the unknown format. The only new demand is that the WebP render reports at least once. That already follows from its last report having to be 1.0, so it cannot fail for a render that passes today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -23,9 +24,45 @@
 
 // Frames 0...9 at 30 fps loop as 2...7 and back to 3.
 const std::vector<int> kTenFrameCycle = {2, 3, 4, 5, 6, 7, 6, 5, 4, 3};
+// The segment that holds those ten frames, in seconds of the source.
+constexpr double kTenFrameStart = 0.0;
+constexpr double kTenFrameEnd = 10 / 30.0;
+
+// Collects what a render reports; must outlive the render it is given to.
+class ProgressLog {
+  public:
+    ProgressCallback callback() {
+        return [this](double p) { reports_.push_back(p); };
+    }
+
+    // At least `atLeast` (1 or more) reports came, none stepped back and the
+    // last one was 1.
+    void expectComplete(std::size_t atLeast) const {
+        ASSERT_GE(reports_.size(), atLeast);
+        EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));
+        EXPECT_DOUBLE_EQ(reports_.back(), 1.0);
+    }
+
+  private:
+    std::vector<double> reports_;
+};
 
 class RenderFormats : public ::testing::Test {
   protected:
+    // Renders the ten-frame segment of the source to `output`.
+    RenderResult renderTenFramesAsGif(const fs::path& output, double speed,
+                                      const ProgressCallback& progress = nullptr) const {
+        return renderPingPongGIF(source_, output, kTenFrameStart, kTenFrameEnd, speed, progress);
+    }
+
+    // Renders the same segment as a WebP and reads the file back.
+    test::WebpAnimation tenFramesAsWebp(double speed,
+                                        const ProgressCallback& progress = nullptr) const {
+        const auto output = dir_ / "loop.webp";
+        renderPingPongWebP(source_, output, kTenFrameStart, kTenFrameEnd, speed, progress);
+        return test::decodeWebp(output);
+    }
+
     TempDir dir_;
     // One second at 30 fps, frames 0...29, 160x96.
     const fs::path source_ = test::makeIndexedVideo(dir_ / "indexed.mp4", {.frames = 30});
@@ -33,15 +70,12 @@
 
 TEST_F(RenderFormats, GifTenFrameSegmentLoopsFramesTwoToSevenAndBackToThree) {
     const auto output = dir_ / "ten.gif";
-    std::vector<double> reports;
-    const RenderResult result = renderPingPongGIF(source_, output, 0.0, 10 / 30.0, 1.0,
-                                                  [&](double p) { reports.push_back(p); });
+    ProgressLog progress;
+    const RenderResult result = renderTenFramesAsGif(output, 1.0, progress.callback());
     EXPECT_EQ(result.sourceFrameCount, 10);
     EXPECT_DOUBLE_EQ(result.frameRate, 30.0);
     // Reading overlaps palette learning; a report per picture written at least.
-    ASSERT_GE(reports.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+    progress.expectComplete(10);
 
     const auto pictures = decodeGif(output);
     EXPECT_EQ(test::frameIndices(pictures), kTenFrameCycle);
@@ -58,7 +92,7 @@
     for (double speed : {0.5, 4.0}) {
         SCOPED_TRACE(speed);
         const auto output = dir_ / "speed.gif";
-        renderPingPongGIF(source_, output, 0.0, 10 / 30.0, speed, nullptr);
+        renderTenFramesAsGif(output, speed);
         const auto gif = readGifStructure(output);
         EXPECT_NEAR(gif.totalDelay() * 10.0, 10 * 1000 / (30 * speed), 10.0);
         for (const auto& image : gif.images)
@@ -113,14 +147,10 @@
 }
 
 TEST_F(RenderFormats, WebpShowsOneCycleInOrderAndKeepsItsLengthInMilliseconds) {
-    const auto output = dir_ / "loop.webp";
-    std::vector<double> reports;
-    renderPingPongWebP(source_, output, 0.0, 10 / 30.0, 1.0,
-                       [&](double p) { reports.push_back(p); });
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
-
-    const test::WebpAnimation webp = test::decodeWebp(output);
+    ProgressLog progress;
+    const test::WebpAnimation webp = tenFramesAsWebp(1.0, progress.callback());
+    progress.expectComplete(1);
+
     EXPECT_EQ(std::tuple(webp.loopCount, webp.width, webp.height), std::tuple(0, 160, 96));
     EXPECT_EQ(test::frameIndices(webp.pictures), kTenFrameCycle);
     // 33.3 ms a picture, the remainder carried: each appears within half a
@@ -134,8 +164,7 @@
 
     // At speed 4 a picture would last 8.3 ms, which browsers show as 100: pictures
     // are left out evenly instead, in order, the cycle's length kept.
-    renderPingPongWebP(source_, output, 0.0, 10 / 30.0, 4.0, nullptr);
-    const test::WebpAnimation fast = test::decodeWebp(output);
+    const test::WebpAnimation fast = tenFramesAsWebp(4.0);
     EXPECT_EQ(fast.pictures.size(), 7u);
     EXPECT_TRUE(test::inCycleOrder(test::frameIndices(fast.pictures), kTenFrameCycle));
     int total = 0;
@@ -190,21 +219,23 @@
 
 TEST_F(RenderFormats, CommandLineTakesTheFormatFromItsOptionOrTheExtension) {
     const std::string tool = KAVLO_RENDER_TOOL;
-    auto run = [&](const std::string& arguments) {
+    // Renders to the file `name` in dir_; the exit status and the error output.
+    auto run = [&](const std::string& name, const std::string& options = "") {
         const fs::path errors = dir_ / "errors.txt";
-        const int status = std::system((tool + " " + source_.string() + " --start 0 --end 0.3 " +
-                                        arguments + " 2>" + errors.string())
-                                           .c_str());
+        const std::string command = tool + " " + source_.string() + " --start 0 --end 0.3 -o " +
+                                    (dir_ / name).string() + " " + options + " 2>" +
+                                    errors.string();
+        const int status = std::system(command.c_str());
         return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(errors)};
     };
-    const auto [badStatus, badText] = run("-o " + (dir_ / "x.mp4").string() + " --format webx");
+    const auto [badStatus, badText] = run("x.mp4", "--format webx");
     EXPECT_EQ(badStatus, 2);
     EXPECT_EQ(badText, "kavlo-render: --format must be mp4, gif, webp or webm, not 'webx'\n");
 
     // A WebP by its extension; a WebM by the option, whatever the name says.
-    EXPECT_EQ(run("-o " + (dir_ / "a.WEBP").string()).first, 0);
+    EXPECT_EQ(run("a.WEBP").first, 0);
     EXPECT_EQ(test::readFile(dir_ / "a.WEBP").substr(8, 4), "WEBP");
-    EXPECT_EQ(run("-o " + (dir_ / "b.mp4").string() + " --format webm").first, 0);
+    EXPECT_EQ(run("b.mp4", "--format webm").first, 0);
     EXPECT_EQ(test::decodeVideo(dir_ / "b.mp4").codec, "vp9");
 }
 
